The preview file tests leave parts of the promised behaviour unchecked. Nothing covers reusing a number that has become free, stepping over an ordinary file or a folder that has a preview name, or storing line feeds, zero bytes, high bytes and large content unchanged. The name format is not checked directly, and an unusable folder is not checked for an empty path. Please cover these cases, along with a single dot, a leading separator and a tab in the extension. A regression here could overwrite a user's file or damage a message unnoticed.

The opening comment says the tests cover numbering, permissions, links or files standing in the way, and the extension check. It also says that failure is reported with ok() false and a text in error, so the tests look at both. The header promises more than that: the first pelnor<n>.<extension> that does not exist is used, anything already there is skipped, path is empty on failure, and previewFileName is public. I want the tests to state those promises as concrete cases.

The numbering promise is the one most easily broken by accident. If preview files 1, 2 and 3 exist and number 2 is deleted, "first that does not exist" means the next file is pelnor2.eml. An implementation that looks for the highest number and adds one would choose pelnor4.eml instead, and a test that only writes files in sequence accepts both. So fillsGapInNumbers writes three files, removes the middle one, and expects pelnor2.eml and then pelnor4.eml. It also reads pelnor3.eml afterwards, because filling a gap must not spill into its neighbour.

The second case is an entry that is not a link. With pelnor1.eml as an ordinary file holding "mine" and pelnor2.eml as a directory, the result has to be pelnor3.eml, the file has to keep its four bytes, and the directory has to stay empty. The directory matters separately from the file: code that asks whether a regular file exists would treat that name as free and then fail to open it. The header speaks of names that do not exist, so a directory counts as taken.

Content is the third part. The present check opens the first file and compares it with "one\r\n", which shows that one short text with CRLF line ends survives. That says little about bytes a text-minded writer might change. For the three bytes a, zero, b, a writer that treats the data as a C string would store only a, and the current comparison would still succeed because its text has no zero byte. With the new rows, the file read back would be one byte long against an expected three, and the test would fail.

I make that a data-driven test, in the same form the extension check uses, with rows for bare line feeds, a zero byte, high bytes and 300000 bytes. The large row is there for writers that stop after a partial write or a buffer's worth of data. The zero byte row needs the QByteArray constructor that takes a length, since the one that takes only a pointer would cut the expected value short as well, and the row would then prove nothing.

I considered adding only more assertions to the first test instead. It already checks paths, content and modes, and a failing QCOMPARE ends the test function, so one broken promise would hide the others. Separate slots give each promise its own name in the output. I still extend that first test a little: it now compares the second file with "two\r\n" and checks its mode as well, so the number 2 file gets the same scrutiny as the number 1 file.

Several of these cases need a file placed beforehand or a file read back, so I put two helpers next to modeOf. placeFile returns a bool that goes straight into QVERIFY, so a broken setup shows as a setup failure and not as a puzzling result later. It flushes as part of that answer, because a buffered write can look successful before the data reaches the file.

contentOf needs a decision about files that cannot be opened. QCOMPARE inside a helper that returns a value is not usable, because the macro leaves the function with a plain return. I return a null array instead. A null QByteArray compares equal to an empty one, so this is only safe as long as no test expects empty content. Every expected value here has at least one byte, and the comment on the helper says why that matters. The explicit open check in the first test can therefore go without weakening it: a file that cannot be opened still fails the comparison with "one\r\n".

On the failure side, reportsUnusableFolder puts a regular file where the folder should be, then checks ok() and error. Since ok() is defined as error.isEmpty(), those two checks look at the same field. A result with an error text and a path of messages/pelnor1.eml would pass today, although the header says path is empty on failure. The new check on r.path rejects such a result. I also give the blocking file the content "keep" and read it back, so that replacing the file with a folder would be noticed.

The extension rows gain three inputs. The header names "." beside "..", so a single dot gets its own row. "/txt" is expected to give eml, which is deliberate: stripping the separator would give txt, so the row separates replacing the whole extension from cleaning it. A tab joins the existing newline row as a second control character, because a check written only for line breaks would let it through.

I leave out an empty extension, a name with an inner dot such as tar.gz, and a folder that already exists with loose permissions. The header does not settle those clearly, and a test should not turn my guess into a rule. Passing a bad extension to writePreviewFile directly is in the same position, since the header does not say whether that function applies safePreviewExtension itself.

previewFileName gets two direct comparisons, pelnor1.eml and pelnor12.txt. The second has two digits and another extension, so a fixed digit or a fixed suffix would show up. Finally, the opening comment has to follow: it should mention names, content and folders in the way, and say that a failed result has an empty path, because the tests then look at three things and not two.

@@ -1,8 +1,9 @@
 /*
  * Runs writePreviewFile against real folders below a QTemporaryDir, which is removed with its
- * contents when each test ends. The tests cover the numbering of files, their permissions, links
- * or files standing in the way, and the extension check. Failure is reported through the result,
- * with ok() false and a text in error, so the tests look at both.
+ * contents when each test ends. The tests cover the names and numbering of files, their content
+ * and permissions, links, files or folders standing in the way, and the extension check. Failure
+ * is reported through the result, with ok() false, a text in error and an empty path, so the
+ * tests look at all three.
  */
 #include "preview/PreviewFile.h"
 
@@ -24,6 +25,21 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 0777);
 }
+
+// Creates a file that is there before writePreviewFile runs. Returns false if that fails, so a
+// broken setup isn't mistaken for a wrong result.
+bool placeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Returns the whole content, or a null array if the file can't be opened. A null array equals an
+// empty one in QCOMPARE, so the expected content must have at least one byte.
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
 }  // namespace
 
 class TestPreviewFile : public QObject {
@@ -41,9 +57,9 @@
         // Numbers run separately for each extension: pelnor1.eml doesn't block pelnor1.txt.
         QCOMPARE(writePreviewFile(folder, "txt", "x").path, folder + "/pelnor1.txt");
 
-        QFile f(first.path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("one\r\n"));
+        QCOMPARE(contentOf(first.path), QByteArray("one\r\n"));
+        QCOMPARE(contentOf(second.path), QByteArray("two\r\n"));
+        QCOMPARE(modeOf(second.path), 0600);
         QCOMPARE(modeOf(first.path), 0600);
         QCOMPARE(modeOf(folder), 0700);
     }
@@ -71,6 +87,53 @@
         QCOMPARE(other.readAll(), QByteArray("keep"));
     }
 
+    void skipsFilesAndFolders() {
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + "/messages";
+        // A directory takes a name just as a file does, so the first free number is 3.
+        QVERIFY(QDir().mkpath(folder + "/pelnor2.eml"));
+        QVERIFY(placeFile(folder + "/pelnor1.eml", "mine"));
+        const PreviewFileResult r = writePreviewFile(folder, "eml", "data");
+        QCOMPARE(r.path, folder + "/pelnor3.eml");
+        QCOMPARE(contentOf(folder + "/pelnor1.eml"), QByteArray("mine"));
+        QVERIFY(QDir(folder + "/pelnor2.eml").isEmpty());
+    }
+
+    void fillsGapInNumbers() {
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + "/messages";
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(writePreviewFile(folder, "eml", "old").ok());
+        QVERIFY(QFile::remove(folder + "/pelnor2.eml"));
+        // The lowest free number is used, not the one after the highest.
+        const PreviewFileResult gap = writePreviewFile(folder, "eml", "new");
+        QCOMPARE(gap.path, folder + "/pelnor2.eml");
+        QCOMPARE(contentOf(gap.path), QByteArray("new"));
+        QCOMPARE(writePreviewFile(folder, "eml", "new").path, folder + "/pelnor4.eml");
+        QCOMPARE(contentOf(folder + "/pelnor3.eml"), QByteArray("old"));
+    }
+
+    void namesCarryNumberAndExtension() {
+        QCOMPARE(previewFileName(1, "eml"), QString("pelnor1.eml"));
+        QCOMPARE(previewFileName(12, "txt"), QString("pelnor12.txt"));
+    }
+
+    void keepsContentExactly_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("bare line feeds") << QByteArray("a\nb\n");
+        // The length is given, as the array would otherwise end at the zero byte.
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+        QTest::newRow("high bytes") << QByteArray("\xff\xfe\x80");
+        QTest::newRow("large") << QByteArray(300000, 'x');
+    }
+    void keepsContentExactly() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir tmp;
+        const PreviewFileResult r = writePreviewFile(tmp.path() + "/messages", "eml", content);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(contentOf(r.path), content);
+    }
+
     void refusesLinkedFolder() {
         QTemporaryDir tmp;
         QVERIFY(QDir().mkpath(tmp.path() + "/elsewhere"));
@@ -88,12 +151,13 @@
         QTemporaryDir tmp;
         // A regular file in place of the folder makes the failure independent of permissions, so
         // the test also holds when run as root.
-        QFile blocker(tmp.path() + "/messages");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const PreviewFileResult r = writePreviewFile(tmp.path() + "/messages", "eml", "data");
+        const QString blocker = tmp.path() + "/messages";
+        QVERIFY(placeFile(blocker, "keep"));
+        const PreviewFileResult r = writePreviewFile(blocker, "eml", "data");
         QVERIFY(!r.ok());
+        QVERIFY(r.path.isEmpty());
         QVERIFY(!r.error.isEmpty());
+        QCOMPARE(contentOf(blocker), QByteArray("keep"));
     }
 
     void extensionStaysInFolder_data() {
@@ -112,6 +176,12 @@
         QTest::newRow("dot dot") << ".."
                                  << "eml";
         QTest::newRow("control") << QString("e\nml") << "eml";
+        QTest::newRow("tab") << QString("e\tml") << "eml";
+        QTest::newRow("single dot") << "."
+                                    << "eml";
+        // Stripping the separator would give txt here.
+        QTest::newRow("leading separator") << "/txt"
+                                           << "eml";
     }
     void extensionStaysInFolder() {
         QFETCH(QString, extension);
